The start-up dialog is a borderless window, so it has no title bar and gives the user nothing to drag. It always appears in the centre of the first display, and the demo window opens there too. Someone with a projector or second monitor cannot choose with the mouse where the show goes.

Please let the user drag the dialog by any part that is not a control, with the controls still clickable. The demo window should then open centred on the display where the dialog was when it closed, and so should the dialog if it is shown again.

RunDialog creates its window with SDL_WINDOW_BORDERLESS, and nothing replaces the missing title bar. Both that window and the demo window in OpenWindow are placed with SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A user with two displays therefore gets the dialog on the first one, has nothing to take hold of, and then gets the show on the first one as well. Making the dialog movable solves only half of this, because OpenWindow would still ignore where it went.

For the dragging I prefer SDL_SetWindowHitTest to handling it myself. The alternative is to remember a button press, follow mouse motion and call SDL_SetWindowPosition from the dialog's event loop. That needs drag state beside the existing click handling, and it fails on desktops that do not let a program position its own windows, Wayland among them. With a hit test, SDL asks for the role of each point and leaves the actual move to the window system.

The hit test can reuse DialogControlAt, which gives an index into DialogControls or -1 when no control is under the point. DialogHitTest returns SDL_HITTEST_DRAGGABLE for a negative answer and SDL_HITTEST_NORMAL otherwise. The window is created at DialogWidth by DialogHeight, so window coordinates serve directly as dialog pixels. Using the same function that looks up clicks in the controls' rectangles also means that the draggable area follows them if the layout changes. A press that starts on a control stays an ordinary mouse event, while a press on the picture now begins a move.

To carry the choice over to the demo window, I read SDL_GetWindowDisplayIndex after the dialog's loop has ended and before SDL_DestroyWindow, while the window can still be asked. SDL goes by the centre of the window, which gives a sensible answer when the dialog straddles two displays. The result goes into a new member, display_, which starts at 0. This relies on the demo window being opened after the dialog has finished. DialogBoxModal returns only once the dialog is destroyed, so that is probably the order, but it is worth confirming where the main window is created.

Take two 1920x1080 displays side by side, with the dialog's left edge dragged to x = 2800. The dialog is 182 pixels wide, so its centre is at 2891, which lies on display 1. Under the present lines OpenWindow still passes 0x2FFF0000, the value of SDL_WINDOWPOS_CENTERED, and the show opens on display 0. Under the new lines CenteredPosition gives 0x2FFF0001, and a 640x480 window is centred on the second display with its left edge at about 2560. If the dialog is never moved and stays on display 0, CenteredPosition gives 0x2FFF0000, exactly what is passed today.

Two failures need an answer. If SDL cannot name the dialog's display, it returns a negative number, and I keep the earlier value of display_. If the chosen display is unplugged before a window opens, the stored index is no longer valid. With display_ at 1 and one display left, the comparison with SDL_GetNumVideoDisplays fails and CenteredPosition falls back to display 0. An error from that call is negative too, so it takes the same fallback.

SDL_SetWindowHitTest itself can fail where the video driver does not support it. I ignore its result deliberately, since the dialog then simply stays where it is, as it does now, and refusing to show it would be worse. Full screen should need no change of its own: a desktop-style full-screen switch normally uses the display the window is already on. That is still worth checking on a machine with two displays.

Most of this needs a real window system, so I would check it by hand: drag by the picture, click each control, and start the show from the second display both windowed and full screen. The hit test's contract is simple to state for any later test: points for which DialogControlAt returns -1 are draggable, and points on a control are not. An untouched dialog on the first display must leave the demo window where it opens today.

@@ -33,6 +33,13 @@
   }
 }
 
+// Tells SDL which parts of the dialog move it. The dialog has no title bar to take hold of, so
+// every point that lies on no control drags it, while the controls keep their clicks. The points
+// come in window coordinates, which for the dialog are dialog pixels.
+SDL_HitTestResult SDLCALL DialogHitTest(SDL_Window*, const SDL_Point* point, void*) {
+  return DialogControlAt(point->x, point->y) < 0 ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
 // Input takes two routes. Events for the demo window pass through Translate into the message
 // queue, to be dispatched later; the dialog runs its own event loop and calls its procedure
 // directly.
@@ -60,7 +67,9 @@
   }
 
   bool OpenWindow(const char* title, int w, int h) override {
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // The show opens on the display to which the user dragged the start-up dialog.
+    const int position = CenteredPosition();
+    window_ = SDL_CreateWindow(title, position, position, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -90,7 +99,8 @@
   // Blocks until the procedure has destroyed the dialog. WindowExists is the only way out of the
   // loop, so each command that should close the dialog must lead to DestroyWindow.
   void RunDialog(Window* dialog, WindowProc proc) override {
-    SDL_Window* win = SDL_CreateWindow("Vexel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DialogWidth, DialogHeight,
+    const int position = CenteredPosition();
+    SDL_Window* win = SDL_CreateWindow("Vexel", position, position, DialogWidth, DialogHeight,
                                        SDL_WINDOW_BORDERLESS);
     if (!win) {
       // Without the dialog there is no choice to make: leave as "eXit" would.
@@ -98,6 +108,9 @@
       return;
     }
     SetIcon(win);
+    // A video driver that cannot do this leaves the dialog where it opened, which is no reason to
+    // give up on it, so the result is ignored.
+    SDL_SetWindowHitTest(win, DialogHitTest, nullptr);
     SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     // If the renderer or texture fails, the loop still runs undrawn, and keys and clicks keep
     // working.
@@ -155,6 +168,10 @@
       if (command) DialogClick(dialog, proc, command);
     }
     dialogWindowId_ = 0;
+    // Asked while the window is still there. SDL goes by the window's centre; a negative answer is
+    // a failure and keeps the display known before.
+    const int display = SDL_GetWindowDisplayIndex(win);
+    if (display >= 0) display_ = display;
     // Taken down in reverse order of creation, as the texture belongs to the renderer and the
     // renderer to the window.
     if (picture) SDL_DestroyTexture(picture);
@@ -267,6 +284,15 @@
     }
   }
 
+  // The position, for x and y alike, that centres a new window on the chosen display. If that
+  // display has been unplugged since, the first one takes its place.
+  int CenteredPosition() const {
+    const int display = display_ < SDL_GetNumVideoDisplays() ? display_ : 0;
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
+  // SDL's index of the display the start-up dialog was on when it closed; the first until then.
+  int display_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SdlCrispPresenter presenter_;
